Each replay of changed inputs makes a fixed number of them per fuzz target from one seed, and that seed is 1 unless TSL_TEST_SEED says otherwise. Searching longer means restarting the tests by hand with other seeds. Let TSL_TEST_ROUNDS ask for several rounds in one run, each with the next seed. A fault in a changed input should name the seed that repeats its round alone, without the rounds before it. Unset, zero or unreadable values should mean one round. The number of rounds should be printed beside the seed.

The replay of changed inputs has only one adjustable setting. `s_seed` reads `TSL_TEST_SEED`, falls back to 1, prints the value and returns it. `s_changedFault` then builds one `Changer` from that seed and tries `count` inputs, where `count` is the `changed` member of the `Replay` entry. With the variable unset, every run therefore starts from seed 1 and makes the same inputs as long as the corpus stays the same. That is right for a routine run, but it gives no way to search longer without editing the counts or restarting the program with one seed after another.

The obvious option is a factor that multiplies `replay.changed`. I decide against it because of what happens after a fault is found. If one generator runs through fifty times as many inputs and fails near the end, repeating the failure means generating and checking everything before it again. The product of the count and a large factor could also wrap around. A longer search is most useful when its result is cheap to reproduce.

So I split the search into rounds. Each round makes the usual `count` inputs with a fresh `Changer`, and the seed of a round is the first seed plus the index of the round. A round then depends only on its own seed and the kept inputs, not on the rounds before it. Giving that seed back in `TSL_TEST_SEED` makes the faulty round the first one, so the repeat costs at most one ordinary round even if the original search was long.

For this to help, the report has to say which seed failed. The printed seed is that of the first round, which is not enough once there are several. I therefore put `TSL_TEST_SEED=` and the seed of the round in front of the fault text that `s_changedFault` returns. Whoever reads the failed assertion can copy the setting from it directly. The rest of the text, from `s_faultOf`, follows unchanged after a colon.

Take `TSL_TEST_ROUNDS=50` with no seed given. Under the present lines the variable has no effect: seed 1 is used and `count` inputs are tried once. Under the new lines the seeds run from 1 to 50. If the first faulty input belongs to the round with index 37, the report begins with `TSL_TEST_SEED=38: `, and a run with `TSL_TEST_SEED=38` and no rounds variable meets the same input in its only round. With neither variable set, both versions use seed 1 once, so the inputs of a default run are the same as today.

Parsing needs some care. The present code lets `strtoul` turn unreadable text into 0, which is harmless for a seed because 0 is a seed like any other. For the number of rounds, 0 would be harmful: the loop would not run, `s_changedFault` would return an empty string, and the assertion would pass without a single changed input having been tried. I raise the number to at least 1, so `0` and `many` both give one round. The seed keeps its present treatment, including the 0 for unreadable text.

At the other end, I set no upper limit. A very large number, or a negative one that `strtoul` converts to a huge unsigned value, asks for a search that will not finish in practice, and the printed number makes the reason plain. Adding the index to the seed may wrap around, but both are `unsigned long`, so the result is well defined and is still the value that the report names.

The seed and the number of rounds belong together, so I keep them in a small `Rounds` struct instead of passing two more integers after `count`. Three neighbouring integer arguments would be easy to swap without the compiler noticing. `s_changedFault` takes the struct as a parameter and no longer reads the environment itself. That matters for the tests, which can now ask for a particular seed instead of depending on whatever the environment holds.

For the same reason I separate interpreting the values from reading them. `s_roundsOf` takes two texts, either of which may be null for an unset variable, and `s_rounds` calls `getenv` and prints the result. The defaults and the minimum of one round can then be tested without changing the environment of the test process. The seed is still printed on a line of its own, and the number of rounds follows on the next line. The printed number is the one in use, so a given `0` shows up as 1.

The first new test should pin down the interpretation: null texts give seed 1 and one round, `7` and `3` are taken as they stand, and a zero or unreadable number still gives one round. An unreadable seed should give 0, since that is what happens now and nothing here is meant to alter it.

The second test should show that a later round really uses the next seed. Comparing one long search with itself would prove little, because the fault might come from the first round. Instead the test looks for a seed whose own round passes while the round of the following seed fails, with one input per round. Starting at the first of these with two rounds must then give exactly the fault that the second gives alone, including the seed in its text. The search is bounded at 1000, so a mistake ends in a failed check instead of a hang. Inputs that gain a NUL should be common enough for such a pair to turn up well before that.

The existing test that changed inputs gain a NUL stays as it is, except that it passes `s_rounds()`, so it still follows the environment. Its `HasSubstr` check is unaffected by the prefix. The comments on the `Replay` struct and on its `changed` member also need adjusting, because that count now applies to one round and no longer to a whole replay.

@@ -1,6 +1,6 @@
 // Replays the kept inputs of the fuzz targets, and others that are made of them by chance: each
 // must pass the checks that its target makes. The seed is printed and may be given in
-// TSL_TEST_SEED.
+// TSL_TEST_SEED; TSL_TEST_ROUNDS asks for more rounds of made inputs, each with the next seed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,13 +40,13 @@
 using testing::IsEmpty;
 using Inputs = std::vector<std::string>;
 
-// One fuzz target, with the directory of its inputs and how many inputs each replay uses.
+// One fuzz target, with the directory of its inputs and how many inputs a replay uses at least.
 struct Replay {
   const char* name;
   Target target;
   const char* corpus;   // Its directory under fuzz/corpus.
   std::size_t kept;     // The least number of inputs in it.
-  std::size_t changed;  // How many inputs are made of them.
+  std::size_t changed;  // How many inputs are made of them in one round.
 };
 
 void PrintTo(const Replay& replay, std::ostream* stream) {
@@ -82,14 +82,28 @@
   return inputs;
 }
 
-unsigned long s_seed() {
-  const char* const given =
-      std::getenv("TSL_TEST_SEED");  // NOLINT(concurrency-mt-unsafe): one thread
-  // Without the variable the seed is 1; text that strtoul cannot read as a number gives 0.
-  const unsigned long seed = given != nullptr ? std::strtoul(given, nullptr, 10) : 1;
-  // Printed so that a failing run can be repeated by giving this value back.
-  std::cout << "TSL_TEST_SEED=" << seed << '\n';
-  return seed;
+// Rounds of made inputs: the seed of the first, and how many there are. Each later one takes the
+// next seed, so that the seed of a round is enough to repeat it.
+struct Rounds {
+  unsigned long seed;
+  unsigned long number;
+};
+
+// What the two texts ask for; null stands for a variable that is not set, and gives 1.
+Rounds s_roundsOf(const char* seed, const char* number) {
+  // Text that strtoul cannot read as a number gives 0: a seed like any other, but without a round
+  // no made input would be looked at.
+  return {seed != nullptr ? std::strtoul(seed, nullptr, 10) : 1,
+          number != nullptr ? std::max(std::strtoul(number, nullptr, 10), 1UL) : 1};
+}
+
+Rounds s_rounds() {
+  const Rounds rounds =
+      s_roundsOf(std::getenv("TSL_TEST_SEED"),     // NOLINT(concurrency-mt-unsafe): one thread
+                 std::getenv("TSL_TEST_ROUNDS"));  // NOLINT(concurrency-mt-unsafe): one thread
+  // Printed so that a failing run can be repeated by giving these values back.
+  std::cout << "TSL_TEST_SEED=" << rounds.seed << "\nTSL_TEST_ROUNDS=" << rounds.number << '\n';
+  return rounds;
 }
 
 // Makes inputs of kept ones. The same seed makes the same inputs.
@@ -173,14 +187,19 @@
   return fault + "; input: " + testing::PrintToString(input);
 }
 
-// The first fault among inputs made of `kept`; empty when there is none.
-std::string s_changedFault(Target target, const Inputs& kept, std::size_t count) {
-  // Seeded anew on each call, so every target gets the same sequence of choices for one seed.
-  Changer changer(kept, s_seed());
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string fault = s_faultOf(target, changer.next());
-    // Stops at the first fault, so the report shows a single input.
-    if (!fault.empty()) return fault;
+// The first fault among inputs made of `kept`, `count` in each round, with the seed of its round;
+// empty when there is none.
+std::string s_changedFault(Target target, const Inputs& kept, std::size_t count, Rounds rounds) {
+  for (unsigned long round = 0; round < rounds.number; ++round) {
+    const unsigned long seed = rounds.seed + round;
+    // Seeded anew in each round, so every target gets the same sequence of choices for one seed,
+    // whatever rounds came before.
+    Changer changer(kept, seed);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string fault = s_faultOf(target, changer.next());
+      // Stops at the first fault, so the report shows a single input.
+      if (!fault.empty()) return "TSL_TEST_SEED=" + std::to_string(seed) + ": " + fault;
+    }
   }
   return {};
 }
@@ -196,7 +215,8 @@
 
 TEST_P(FuzzReplay, InputsMadeOfKeptOnesPass) {
   const Replay& replay = GetParam();
-  EXPECT_THAT(s_changedFault(replay.target, s_kept(replay.corpus), replay.changed), IsEmpty());
+  EXPECT_THAT(s_changedFault(replay.target, s_kept(replay.corpus), replay.changed, s_rounds()),
+              IsEmpty());
 }
 
 // The empty prefix and the name taken from each Replay make test names such as
@@ -230,7 +250,32 @@
 TEST(FuzzReplayItself, ChangedInputsMeetWhatKeptOnesDoNot) {
   // Neither kept input holds a NUL, so a fault can only come from a change; the test counts on one
   // of 1000 changed inputs gaining one.
-  EXPECT_THAT(s_changedFault(s_refusesNul, {"", "abc"}, 1000), HasSubstr("no NUL"));
+  EXPECT_THAT(s_changedFault(s_refusesNul, {"", "abc"}, 1000, s_rounds()), HasSubstr("no NUL"));
+}
+
+TEST(FuzzReplayItself, ThereIsAtLeastOneRound) {
+  EXPECT_EQ(s_roundsOf(nullptr, nullptr).seed, 1U);
+  EXPECT_EQ(s_roundsOf(nullptr, nullptr).number, 1U);
+  EXPECT_EQ(s_roundsOf("7", "3").seed, 7U);
+  EXPECT_EQ(s_roundsOf("7", "3").number, 3U);
+  EXPECT_EQ(s_roundsOf("many", "many").seed, 0U);
+  EXPECT_EQ(s_roundsOf("many", "many").number, 1U);
+  EXPECT_EQ(s_roundsOf(nullptr, "0").number, 1U);
+}
+
+TEST(FuzzReplayItself, ALaterRoundIsRepeatedByItsSeedAlone) {
+  const Inputs kept{"", "abc"};
+  const auto faultOf = [&kept](Rounds rounds) {
+    return s_changedFault(s_refusesNul, kept, 1, rounds);
+  };
+  // Looks for a seed that passes while the next one does not, so the fault is of the second round.
+  unsigned long seed = 1;
+  while (seed < 1000 && (!faultOf({seed, 1}).empty() || faultOf({seed + 1, 1}).empty())) ++seed;
+  EXPECT_THAT(faultOf({seed, 1}), IsEmpty());
+  const std::string fault = faultOf({seed + 1, 1});
+  EXPECT_THAT(fault, HasSubstr("no NUL"));
+  EXPECT_THAT(fault, HasSubstr("TSL_TEST_SEED=" + std::to_string(seed + 1) + ": "));
+  EXPECT_EQ(faultOf({seed, 2}), fault);
 }
 
 TEST(FuzzReplayItself, OneSeedMakesTheSameInputs) {
